When two foot controls with the same product name are plugged in, the port list shows two identical entries, and the author can only guess which one is the pedal. A device that gives no product name is listed as a blank line. Devices that share a name should be told apart by where they are plugged in, or by a number when that does not distinguish them, and a nameless device should be listed by its vendor and product ids. A device whose name is its own keeps today's label, and port numbers stay as they are.

`ListControlPorts` labels a switch device with `device.name` and nothing else. That is enough while each device present has its own product name. The label is what the author chooses from, though, and nothing guarantees that it is unique or even filled in. The devices page goes through this same list, so it is probably where the author meets the problem.

Take two devices that both give the name "Foot Pedal", one with the physical place "usb-1/input0" and the other with "usb-2/input0". Under the present lines both entries are labelled "Foot Pedal", although the entries themselves carry different `device` values. A device with an empty name, vendor 0x0a12 and product 0x0001 gets an empty label. In both cases the information that would help the author is already in `SwitchDeviceInfo`; the loop simply does not use it.

I want the physical place to be the first choice for telling devices apart. A plain running number follows the order in which the devices are listed, which is path order, and the comment on `SameDevice` says that a path changes when a device is plugged in again. "Foot Pedal (1)" could therefore mean the other pedal after a replug, while the physical place names the socket. The path itself is a poor suffix for the same reason. The pair above becomes "Foot Pedal (usb-1/input0)" and "Foot Pedal (usb-2/input0)".

The physical place can be empty, because a device need not report it, and two devices with one name might report the same place. The label then falls back to the device's position among those with its name, so two pedals without a place become "Foot Pedal (1)" and "Foot Pedal (2)". The choice is made per device: if only the first of the two reports a place, the first shows it and the second shows "(2)". That mixture is a little uneven, but the two labels still differ, and throwing away a known place for the sake of symmetry would help nobody.

For a nameless device I use its ids in the usual four-digit hexadecimal form, which gives "Device 0a12:0001" for the example above. This substitution has to happen before names are compared, so that two nameless devices with equal ids are treated as sharing a name and also get a suffix. `std::snprintf` does the zero padding in one call, at the price of including `<cstdio>`; a string stream would need more code for the same text.

The comparison for labels is deliberately not `SameDevice`. That function also compares vendor and product, which is right for recognising a returning device, but two products from different vendors that both call themselves "Foot Pedal" look just as identical in the list. Only the name as listed matters here. I also leave `device.name` itself alone and put the result only in the label, because `SameDevice` compares that field and a suffix in it would stop a replugged pedal from matching.

A label now depends on the other devices present, so the loop has to hold the whole result of `SwitchDevices()` before it adds the first entry. It still calls that function once and adds one entry per device in the same order, so the port numbers do not move. The comment above `ListControlPorts` speaks only of numbers depending on what is present, so it should say the same of these labels. Comparing each device with all the others is quadratic, which does not matter for the handful of switch boxes a machine has.

A test with fake devices should pin down a single named device keeping its bare name, a pair with different places, a pair without places, and a nameless device. It should also check that each entry still carries the `device` it was built from, with the name unchanged. One collision remains possible in theory: a product that is literally named "Foot Pedal (2)" beside two placeless pedals. I accept that, since guarding against it would complicate the rule for a case that is very unlikely.

@@ -8,6 +8,7 @@
  */
 #include "control/ControlPort.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace control {
@@ -32,11 +33,41 @@
     return a.name == b.name && a.vendor == b.vendor && a.product == b.product;
 }
 
+// The product name, or the ids of a device that gives none: "Device 0a12:0001".
+std::string ListedName(const platform::SwitchDeviceInfo& device) {
+    if (!device.name.empty()) return device.name;
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "Device %04x:%04x", static_cast<unsigned>(device.vendor),
+                  static_cast<unsigned>(device.product));
+    return ids;
+}
+
+// The label of present[index]. A name that several devices share is followed by where the device
+// is plugged in, which stays true when it is plugged in there again; when the place is unknown or
+// shared as well, by the device's position among those of that name, from 1.
+std::string SwitchDeviceLabel(const std::vector<platform::SwitchDeviceInfo>& present,
+                              size_t index) {
+    const platform::SwitchDeviceInfo& device = present[index];
+    const std::string name = ListedName(device);
+    int sharing = 0;
+    int position = 0;
+    bool placeTells = !device.physical.empty();
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (ListedName(present[i]) != name) continue;
+        ++sharing;
+        if (i <= index) ++position;
+        if (i != index && present[i].physical == device.physical) placeTells = false;
+    }
+    if (sharing == 1) return name;
+    return name + " (" + (placeTells ? device.physical : std::to_string(position)) + ")";
+}
+
 }  // namespace
 
 // Each entry is appended at the position that is its port number, so the fixed entries must come
 // first and in this order; numbers from 7 on depend on the adapters and devices present at the
-// call.
+// call. So do the labels of switch devices: one that shares its name with another present is listed
+// with an addition that tells them apart.
 std::vector<ControlPortEntry> ListControlPorts(platform::ControlDevices& devices) {
     using Kind = ControlPortEntry::Kind;
     std::vector<ControlPortEntry> ports;
@@ -60,8 +91,9 @@
         add(Kind::kSerial, slash == std::string::npos ? path : path.substr(slash + 1)).serialName =
             path;
     }
-    for (const platform::SwitchDeviceInfo& device : devices.SwitchDevices())
-        add(Kind::kSwitchDevice, device.name).device = device;
+    const std::vector<platform::SwitchDeviceInfo> present = devices.SwitchDevices();
+    for (size_t i = 0; i < present.size(); ++i)
+        add(Kind::kSwitchDevice, SwitchDeviceLabel(present, i)).device = present[i];
     return ports;
 }
 
